The identifier walk test only ever stops a walk after its third name, because that count is fixed in the callback. Let the test choose where a walk stops, and also check stopping at the very first name and one name short of a new reader's whole table, so that off-by-one errors at either end show up.

`count_until` appends each name to a vector and returns `seen->size () < 3`, so the stopping point is a constant inside the callback. `WalkStops` can therefore only assert that `seen.size ()` is 3. The documented contract of `cpp_forall_identifiers` is wider: it calls the callback for every identifier in slot order until the callback returns 0. One stop early in the table says little about a callback that returns 0 on its first call, or about a stop close to the end.

The callback receives its state through the `void *data` pointer, so that is the natural way to carry the limit. I put the limit and the recorded names in one small struct, `bounded_walk`, and have `count_until` compare the two. A separate callback for each stopping point would repeat the same body, and a file-level variable would leave state behind between walks. The test builds a new `bounded_walk` for each limit, so no names carry over from the previous walk.

With a limit of 3 the result is what it is today: the first two calls return 1, the third returns 0, and three names are recorded. With a limit of 1 the first call already evaluates `1 < 1` and returns 0, so exactly one name is expected; the present callback would return 1 there and go on to three. With a limit of 32 the 32nd call returns 0. A new reader holds 33 names, so a walk that ignored this late stop would record 33 and fail the check.

The name is recorded before the comparison, so a limit of 0 would still record one name. The comment on the callback therefore says that limits start at 1, and the test uses none below that. The 32 depends on the start-up names, so it has to follow if their number changes, and a comment beside the loop says where it comes from. `SCOPED_TRACE` names the limit when a check fails.

@@ -132,22 +132,34 @@
     }
 }
 
-// A nonzero return keeps the walk going. The first two calls return 1 and the third returns 0, so
-// exactly three names are recorded.
+// The names a walk has recorded, and the number of them at which it stops.
+struct bounded_walk
+{
+  size_t limit;
+  std::vector<std::string> seen;
+};
+
+// A nonzero return keeps the walk going. The call that records name number LIMIT, counted from 1,
+// returns 0, so exactly LIMIT names are recorded unless the table holds fewer.
 int
 count_until (cpp_reader *, cpp_hashnode *node, void *data)
 {
-  auto *seen = static_cast<std::vector<std::string> *> (data);
-  seen->push_back (reinterpret_cast<const char *> (node->identifier.name));
-  return seen->size () < 3;
+  auto *walk = static_cast<bounded_walk *> (data);
+  walk->seen.push_back (reinterpret_cast<const char *> (node->identifier.name));
+  return walk->seen.size () < walk->limit;
 }
 
 TEST (IdentifiersTest, WalkStops)
 {
   reader_fixture f;
-  std::vector<std::string> seen;
-  cpp_forall_identifiers (f.reader, count_until, &seen);
-  EXPECT_EQ (seen.size (), 3U);
+  // A new reader holds 33 names, so the last limit stops one short of the whole table.
+  for (size_t limit : { 1U, 3U, 32U })
+    {
+      SCOPED_TRACE (limit);
+      bounded_walk walk { limit, {} };
+      cpp_forall_identifiers (f.reader, count_until, &walk);
+      EXPECT_EQ (walk.seen.size (), limit);
+    }
 
   struct all_counter
   {
